CodigosDaLista turns down a whole comma-separated list for two harmless reasons: a piece holding just spaces, as in "1, 2, ", and a code too large for a 32-bit int. One stray space or one large code thus loses the good codes beside it. Both lists should be read in full, and an all-blank text should give an empty list. Pieces that are not whole numbers must still reject the list.

CodigosDaLista splits the text at commas with Qt::SkipEmptyParts, trims each piece, and converts it with toInt. The comment above it promises that spaces are trimmed and empty pieces are skipped, but these two steps happen in the wrong order for a blank piece. SkipEmptyParts looks at the piece before it is trimmed, so a piece of one space is not empty and stays in the loop. It becomes empty when trimmed, toInt fails on it, and the function returns std::nullopt for the whole list. The second cause is toInt itself, which fails on any number outside the range of a 32-bit int.

For "1, 2, " the pieces are "1", " 2" and " ". Today the first two are appended, the third fails, and the caller gets no value. With the blank piece skipped after trimming, the result is 1 and 2. For "7,3000000000", today 7 is appended and 3000000000 makes toInt fail, so again nothing comes back; read as 64-bit numbers, both codes are returned. The large code matters because fechamentoconvenio.cpp passes its list of receivables through this function, and TituloPossuiPagamento takes its rpgCodigo as a qint64.

I keep SkipEmptyParts, which is right for ",,", and add a test on the trimmed piece inside the loop. For the number I use codigoNumerico, which already returns an optional qlonglong for a typed code, instead of writing a second conversion with its own ok flag. It trims its argument, so the piece can go to it as it is. Its comment speaks of a typed field alone, so I widen it to cover a piece of a list. I do not skip pieces that fail to convert: "1,x" must keep giving no value, because a caller that received just 1 would work on an incomplete list without knowing it.

One result changes beyond the two examples. A text made of spaces alone gives std::nullopt today, and it will give an empty list, the same as an empty text does. That fits the distinction the comment draws between an empty list and a bad one, and callers must already cope with an empty list. The appended values also become qlonglong inside the QVariant instead of int. Callers that bind them or call toInt on small codes should probably notice no difference, but how the driver binds a value beyond 32 bits to a narrower column still has to be checked.

A test should pin "1, 2, " and "1, ,2" as 1 and 2, a text of spaces as an empty list that does have a value, and "7,3000000000" with its second element read through toLongLong. It should also keep "1, 2,,3" as three codes, and "1,x" and "1.5" as no value. A number too large even for 64 bits should still reject the list, since codigoNumerico gives none for it.

@@ -88,7 +88,8 @@
     return tabela;
 }
 
-// A code typed into a numeric field; a text that is no whole number finds nothing.
+// A code typed into a numeric field, or one piece of a list of codes, read as a 64-bit whole
+// number; a text that is no whole number gives no value.
 std::optional<qlonglong> codigoNumerico(const QString &codigo)
 {
     // Tells a typed 0 from a text that failed, as both convert to 0. " 12 " gives 12; "12a", "1.5"
@@ -577,17 +578,19 @@
         .value_or(Emitente{});
 }
 
-// "1, 2,,3" gives 1, 2 and 3: spaces are trimmed and empty pieces skipped. An empty text gives an
-// empty list, which is not the same as the no-value result of a bad one.
+// "1, 2,,3" gives 1, 2 and 3: spaces are trimmed, and empty or blank pieces skipped, so "1, 2, "
+// gives 1 and 2. An empty or blank text gives an empty list, which is not the same as the no-value
+// result of a bad one. The codes come as 64-bit numbers, since those of recpag may not fit an int.
 std::optional<QVariantList> CodigosDaLista(const QString &lista)
 {
     QVariantList codigos;
     for (const QString &parte : lista.split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int c = parte.trimmed().toInt(&ok);
+        // SkipEmptyParts looks at the piece untrimmed, so one made of spaces still gets here.
+        if (parte.trimmed().isEmpty()) continue;
+        const auto codigo = codigoNumerico(parte);
         // One bad piece rejects the whole list, so "1,x" does not pass as just 1.
-        if (!ok) return std::nullopt;
-        codigos.append(c);
+        if (!codigo) return std::nullopt;
+        codigos.append(*codigo);
     }
     return codigos;
 }
